The test for the kept file list only covers a server that identifies its list by an ETag. Many plain web servers send only a Last-Modified date, some send both, and some send neither, and no check says what a run does then.

Please cover those three kinds of server. A list known by its date, or by a tag and a date, should be asked for with exactly what the server gave, taken from the kept copy while it is unchanged, and fetched whole once it changes. A list with neither should not be kept. Otherwise a break there would go unnoticed.

The test records, for each request for the list, the value of If-None-Match and nothing else. The rules it gives the server around these lines carry an etag, such as "v1" or "broken", and no date. So the conditional request is checked through one of its two headers, and the other could stop being sent without any of these expectations failing.

That matters because the two validators are independent of each other. KeptLists stores both an ETag and a Last-Modified value, and the HTTP client sends them as If-None-Match and If-Modified-Since, leaving out an empty one. A server that gives only a date depends entirely on the second path. If that path broke, such a server would simply send the whole list on every run, and the user would see the same closing line as before.

Take a server whose rule is only a last_modified of "Wed, 01 Jan 2025 10:00:00 GMT". With the present recording, the second run yields an if_none_match of one empty string, which is also what a run without any kept copy yields. The note about the 304 would still tell the two apart, but nothing gives the server such a rule, and nothing shows which header earned the answer. I want both facts pinned down together.

The first step is therefore to record If-Modified-Since beside If-None-Match in Result. The loop over the requests gets a body of its own, skips every request that is not for the manifest, and pushes one value into each vector. The two vectors then always have the same length, and an absent header appears as an empty string in both. The existing tag case also gains a check that its second run sends no date, because the server never gave one.

The expected note names the file that keeps the list, and at present it is a single string built from the one KeptLists of this test. I want each new kind of server to start with an empty state folder, so its note names a different path. Turning taken into a small lambda over a KeptLists keeps the Russian text in one place and leaves the existing expectation with the same value.

I considered a separate test for the new servers. It would need the run lambda, the up_to_date line and the plain run whose log serves as the reference, so I would either copy them or move them into the fixture and touch every existing call. Continuing in the same test is longer to read but adds no second way of doing a run. The program folder is already up to date at that point, which is the state a poll of the server normally meets.

The new cases sit in a table with the rule for the list, the rule after a change, the validators that the first rule gives, and whether a copy is expected. Each case makes four runs. The first has nothing kept, so both headers must be empty and no note about the list may appear. After it, Find must report a copy exactly when one is expected, with the right tag and date, and the file itself must exist or not accordingly.

The second run is the central one. For the date alone it must send an empty If-None-Match and the January 1 date, and its only note about the list must be the 304 with the path of that case. For the tag and the date it must send "v3" and the same date. In both cases the log has to equal plain.log, so that the user sees the same lines whether the list was downloaded or taken from the copy.

The third run meets a server whose validators have changed. For the date alone the date moves to January 2. For the pair I keep the date and change only the tag from "v3" to "v4", which is what happens when a list is replaced twice within one second. A client that dropped the tag and sent just the date would get a 304 there and keep an outdated list. With the tag sent, the test server ignores the date and answers with the whole list, so no note is expected.

The fourth run has one expectation, about its notes. The server now answers 304 only to its new validators, so a 304 note proves that the third run stored the new pair or the new date in place of the old one. This avoids carrying a second set of expected validators through the table.

The server that gives neither validator goes through the same four runs, with an empty rule before and after. Here nothing may be kept, because a copy without validators could never be asked about. Each of its runs has to finish with the list fetched whole and no note about a kept copy. This relies on the test server sending a Last-Modified header only when a rule names one, which is how its rules are described.

What stays out is the content of the list. The rules change only what the server says about it, not its bytes, so the closing line remains up_to_date throughout and the cases speak of validators alone. I also check after the four runs that no manifest or unfinished download remains in the program folder, since taking a copy and downloading a list probably write it along different paths. No program code has to change for this, and the existing expectations keep their values.

@@ -194,6 +194,8 @@
 // on 304, takes the kept copy exactly as if it had downloaded it: the same lines, one note for
 // the run log. A kept copy that is not whole any more, or a list the server changed, costs
 // the whole list again, which is kept in its place; a list the run refuses is never kept.
+// The validators are the list's tag, its date or both, as the server gives them; a list that
+// comes with neither is not kept.
 TEST_F(SyncRunTest, UnchangedListComesFromTheKeptCopy) {
   Publish({{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}});
   Install({{"a.txt", "alpha\n"}});
@@ -208,6 +210,7 @@
     std::vector<std::string> log;
     std::vector<std::string> notes;  // for the run log, of the list
     std::vector<std::string> if_none_match;  // of each request for the list
+    std::vector<std::string> if_modified_since;  // likewise
   };
   const auto run = [&](const norv::KeptLists* lists) {
     const size_t first = server->Requests().size();
@@ -225,8 +228,11 @@
     for (const std::string& note : reporter.notes)
       if (note.rfind("Список файлов", 0) == 0) result.notes.push_back(note);
     const std::vector<std::string> requests = server->Requests();
-    for (size_t i = first; i < requests.size(); ++i)
-      if (requests[i] == manifest) result.if_none_match.push_back(server->RequestHeader(i, "If-None-Match"));
+    for (size_t i = first; i < requests.size(); ++i) {
+      if (requests[i] != manifest) continue;
+      result.if_none_match.push_back(server->RequestHeader(i, "If-None-Match"));
+      result.if_modified_since.push_back(server->RequestHeader(i, "If-Modified-Since"));
+    }
     return result;
   };
   const auto kept_etag = [&] {
@@ -234,7 +240,9 @@
     return found ? found->validators.etag : "none";
   };
   const std::string up_to_date = "Обновление не требуется: файлы программы соответствуют версии " + kVersion;
-  const std::string taken = "Список файлов не изменился на сервере (304): взят сохранённый " + kept.PathFor(base);
+  const auto taken = [&](const norv::KeptLists& lists) {
+    return "Список файлов не изменился на сервере (304): взят сохранённый " + lists.PathFor(base);
+  };
 
   const Result first = run(&kept);
   EXPECT_EQ(first.outcome.closing, "Обновление завершено: установлена версия " + kVersion);
@@ -251,7 +259,8 @@
   EXPECT_EQ(unchanged.outcome.closing, up_to_date);
   EXPECT_EQ(unchanged.if_none_match, std::vector<std::string>{"\"v1\""});
   EXPECT_EQ(unchanged.log, plain.log);
-  EXPECT_EQ(unchanged.notes, std::vector<std::string>{taken});
+  EXPECT_EQ(unchanged.if_modified_since, std::vector<std::string>{""});
+  EXPECT_EQ(unchanged.notes, std::vector<std::string>{taken(kept)});
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
   // One byte of the kept list changed: not asked with, fetched whole, kept whole again.
@@ -277,6 +286,59 @@
   const Result refused = run(&kept);
   EXPECT_EQ(refused.outcome.result, norv::RunResult::kRefused);
   EXPECT_EQ(kept_etag(), "\"v2\"");
+
+  // Servers that tell their lists apart by other validators, each met with nothing kept yet.
+  const std::string date = "Wed, 01 Jan 2025 10:00:00 GMT", later = "Thu, 02 Jan 2025 10:00:00 GMT";
+  const struct {
+    const char* label;
+    std::string rule, changed_rule;   // for the list, before and after it changes
+    std::string etag, last_modified;  // what `rule` gives
+    bool kept;
+  } servers[] = {
+      {"a date alone", R"({"last_modified": ")" + date + R"("})", R"({"last_modified": ")" + later + R"("})",
+       "", date, true},
+      // Changed within one second: only the tag tells.
+      {"a tag and a date", R"({"etag": "\"v3\"", "last_modified": ")" + date + R"("})",
+       R"({"etag": "\"v4\"", "last_modified": ")" + date + R"("})", "\"v3\"", date, true},
+      {"neither", "{}", "{}", "", "", false},
+  };
+  for (const auto& c : servers) {
+    SCOPED_TRACE(c.label);
+    TempDir fresh;
+    const norv::KeptLists lists(fresh.path() + norv::platform::PathDelim());
+    server->SetRules(R"({")" + manifest + R"(": )" + c.rule + "}");
+    const Result whole = run(&lists);
+    EXPECT_EQ(whole.outcome.closing, up_to_date);
+    EXPECT_EQ(whole.if_none_match, std::vector<std::string>{""});
+    EXPECT_EQ(whole.if_modified_since, std::vector<std::string>{""});
+    EXPECT_EQ(whole.notes, std::vector<std::string>{});
+    const auto copy = lists.Find(base, list_address);
+    ASSERT_EQ(copy.has_value(), c.kept);
+    EXPECT_EQ(fs::exists(lists.PathFor(base)), c.kept);
+    if (copy) {
+      EXPECT_EQ(copy->validators.etag, c.etag);
+      EXPECT_EQ(copy->validators.last_modified, c.last_modified);
+    }
+
+    std::vector<std::string> notes;
+    if (c.kept) notes.push_back(taken(lists));
+    const Result next = run(&lists);
+    EXPECT_EQ(next.outcome.closing, up_to_date);
+    EXPECT_EQ(next.if_none_match, std::vector<std::string>{c.etag});
+    EXPECT_EQ(next.if_modified_since, std::vector<std::string>{c.last_modified});
+    EXPECT_EQ(next.log, plain.log);
+    EXPECT_EQ(next.notes, notes);
+
+    server->SetRules(R"({")" + manifest + R"(": )" + c.changed_rule + "}");
+    const Result replaced = run(&lists);
+    EXPECT_EQ(replaced.outcome.closing, up_to_date);
+    EXPECT_EQ(replaced.if_none_match, std::vector<std::string>{c.etag});
+    EXPECT_EQ(replaced.if_modified_since, std::vector<std::string>{c.last_modified});
+    EXPECT_EQ(replaced.notes, std::vector<std::string>{});
+    // The new validators were kept with the changed list: the server knows them again.
+    EXPECT_EQ(run(&lists).notes, notes);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(SyncRunTest, EveryRunEndsWithItsClosingLine) {
